The exposition test cannot tell some drop reasons apart. The known counts give several reasons the same number: the modem's `ServerNotTaking` and `ConnectionEnded` are both counted once, and reasons that were never counted all read 0. If the program printed one such reason's count under another's label, the test would still pass, and an operator would look for the wrong fault. We want a test that fails whenever two drop reasons, in either direction, have their counts exchanged. A newly added drop reason should not be able to slip past it unnoticed.

The comment above `knownCounts` promises counts that differ from each other, so that a sample given another's value shows. The lines just before the server's frames are counted break that promise: `ModemDrop::ConnectionEnded` is dropped once and `ModemDrop::ServerNotTaking` is dropped once. Two samples that both hold 1 can trade places without any comparison noticing.

The same holds for the reasons that are never counted. The comment above the expected table says they are listed too, with 0. That proves each label exists, which is worth having, but it does not prove which counter feeds the label. The modem's `TooShort` and `TooLong` are such a pair: both are expected as 0.

Take a concrete mistake: the writer prints the count of `ServerNotTaking` under `connection_ended` and the other way round. With the present counts both samples read 1, the table expects 1 for both, and the test passes. The same mistake with `too_short` and `too_long` gives 0 and 0 against 0 and 0, and passes as well. Nothing in the text is malformed either, so the reader of the format has no error to report.

This matters because the reason label is what a person reads when frames go missing. A frame refused because the server stopped reading and a frame lost with an ended connection call for different remedies. A metric that names the wrong one is worse than a missing metric, because nothing about it looks wrong.

The first remedy that suggests itself is to change `knownCounts` so that every reason gets its own nonzero number. I decide against that, because the existing case would then lose its uncounted reasons, and those show that a reason is present with 0 before it has ever happened. That check has its own value, so I leave those numbers and the expected table's values alone and add a second set of counts.

A second possibility is to count one reason at a time and write a separate exposition for each. That would also find an exchange, but it needs fifteen expositions, seven for the modem and eight for the server, to say what one can say. If every reason has a unique count, a single exposition is enough: any exchange puts a wrong number under at least two labels.

So I give each reason a row holding the enum value, its label and a count. The modem's reasons take 1 to 7 and the server's take 8 to 15. Because the two ranges do not overlap, the test also notices when the directions are mixed up: `bad_crc` is 1 for the modem and 8 for the server, although both directions use the same label. The two enums are different types, so the row is a small template over the enum and not two copies of the same struct.

With those rows the earlier mistakes show. If `server_not_taking` and `connection_ended` are exchanged, the samples read 7 and 6 where the rows say 6 and 7, and both comparisons fail with their keys in the message. If the modem's `too_short` and `too_long` are exchanged, they read 3 and 2 where 2 and 3 are expected. With the program writing each count under its own label, every comparison holds.

The rows should not quietly fall behind the enums. Both `ModemDrop` and `ServerDrop` end in `Count`, so a `static_assert` can compare the number of rows with it. Someone who adds a reason is then stopped by the compiler, with a message saying which direction lacks a row. If a row were repeated in place of another, the size would still match, but that reason would be counted more often than either of its rows says, and the test would fail at run time. The comparison uses `std::size`, so I include `<iterator>`.

The ledger's rule is that every frame that came in ends up relayed or dropped, and I want the new counts to respect it as the old ones do. Each reason therefore counts in exactly as many frames as it drops, and relays none. That makes the received totals 28 for the modem and 92 for the server, and I check them too, adding them up from the rows so that changing a count does not mean correcting a second number by hand.

Counting frames in is currently a lambda inside `knownCounts`. The new counts need the same loop, so I move it out into a function, `countIn`, that both sets of counts call. The calls in `knownCounts` still count 11 modem frames and 9 server frames, so the values that the expected table relies on do not move.

In the new test a missing sample has to be handled before its value is read, since the lookup returns an optional. I put the check and the comparison into one lambda that returns nothing, so a failing `ASSERT_TRUE` leaves only that lambda and the remaining reasons are still compared. When several labels are wrong at once, the output then names all of them, which is what one needs to recognise an exchange. The format errors are still asserted first, because comparing values from a malformed text would only add noise.

Two comments have to follow. The one above `knownCounts` should claim only what is true: the counts differ from one metric family to the next, while some drop reasons share a number, and it should point to the counts that tell those apart. The one above the expected table tells the reader that a new drop reason needs a row there, and it should now mention the second place as well. The description at the top of the file also gains the point that each reason stands under its own label.

What the test should pin down is narrow: each reason's count appears under its own direction and label, and each direction's received total equals the sum of its drops. I do not repeat the comparison of the complete list of samples, or the types and help texts, because the existing case deals with those and they do not depend on the numbers. No expectation is loosened, and the program itself needs no change, since the labels in the rows are the ones the format already uses.

@@ -1,27 +1,35 @@
 // The counts in Prometheus's text format: every sample read back by a reader of the format's own and
-// compared with the counts the test set, every reason present, label values escaped.
+// compared with the counts the test set, every reason present and under its own label, label values
+// escaped.
 #include "core/metrics_exposition.h"
 #include "support/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace wavepost;
 using metrics::sampleKey;
 
 namespace {
 
-// Counts that differ from each other, so that a sample given another's value shows.
+// Counts `n` data frames in; their fate is the caller's to count.
+void countIn(FrameLedger &ledger, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ledger.countIn();
+}
+
+// Counts that differ from one metric family to the next, so that a sample given another family's
+// value shows. Some drop reasons share a count: the modem's TooShort and TooLong are both 0, its
+// ServerNotTaking and ConnectionEnded both 1. everyReasonCounted() tells those apart.
 RelayStatistics knownCounts()
 {
     // Each direction balances: 11 modem frames come in, 4 are relayed and 3 + 2 + 1 + 1 are
     // dropped. 9 server frames come in, 5 are relayed and 1 + 3 are dropped. Keep that when
     // changing a number, and change the expected table with it.
     RelayStatistics s;
-    const auto in = [](FrameLedger &ledger, int n) {
-        for (int i = 0; i < n; ++i)
-            ledger.countIn();
-    };
-    in(s.modem, 11);
+    countIn(s.modem, 11);
     // The arguments 12 here and 20 for the server turn up as no expected sample, so one that
     // showed them instead of the number of calls would fail.
     for (int i = 0; i < 4; ++i)
@@ -32,7 +40,7 @@
         s.dropModemFrame(ModemDrop::OtherNetwork);
     s.dropModemFrame(ModemDrop::ConnectionEnded);
     s.dropModemFrame(ModemDrop::ServerNotTaking);
-    in(s.server, 9);
+    countIn(s.server, 9);
     for (int i = 0; i < 5; ++i)
         s.server.countRelayed(20);
     s.dropServerFrame(ServerDrop::NoPort);
@@ -68,6 +76,55 @@
     return {{QStringLiteral("direction"), QString::fromLatin1(value)}};
 }
 
+// A drop reason, the label it goes by and how often everyReasonCounted() counts it.
+template<typename Drop>
+struct ReasonRow
+{
+    Drop reason;
+    const char *label;
+    int count;
+};
+
+// No count appears twice, in the other direction's rows neither, so that any exchange shows.
+constexpr ReasonRow<ModemDrop> kModemReasons[] = {
+    {ModemDrop::BadCrc, "bad_crc", 1},
+    {ModemDrop::TooShort, "too_short", 2},
+    {ModemDrop::TooLong, "too_long", 3},
+    {ModemDrop::OtherNetwork, "other_network", 4},
+    {ModemDrop::NotLoggedIn, "not_logged_in", 5},
+    {ModemDrop::ServerNotTaking, "server_not_taking", 6},
+    {ModemDrop::ConnectionEnded, "connection_ended", 7},
+};
+constexpr ReasonRow<ServerDrop> kServerReasons[] = {
+    {ServerDrop::BadCrc, "bad_crc", 8},
+    {ServerDrop::TooShort, "too_short", 9},
+    {ServerDrop::TooLong, "too_long", 10},
+    {ServerDrop::ModemNotTaking, "modem_not_taking", 11},
+    {ServerDrop::NoPort, "no_port", 12},
+    {ServerDrop::PortLost, "port_lost", 13},
+    {ServerDrop::Restart, "restart", 14},
+    {ServerDrop::Shutdown, "shutdown", 15},
+};
+static_assert(int(std::size(kModemReasons)) == int(ModemDrop::Count), "a modem drop reason has no row");
+static_assert(int(std::size(kServerReasons)) == int(ServerDrop::Count), "a server drop reason has no row");
+
+// Every reason counted as often as its row says. As many frames come in as are dropped.
+RelayStatistics everyReasonCounted()
+{
+    RelayStatistics s;
+    for (const auto &row : kModemReasons) {
+        countIn(s.modem, row.count);
+        for (int i = 0; i < row.count; ++i)
+            s.dropModemFrame(row.reason);
+    }
+    for (const auto &row : kServerReasons) {
+        countIn(s.server, row.count);
+        for (int i = 0; i < row.count; ++i)
+            s.dropServerFrame(row.reason);
+    }
+    return s;
+}
+
 TEST(MetricsExposition, EverySampleHoldsItsCountAndNothingElseIsThere)
 {
     // The first two flags become the logged-in and port-open gauges, 1 and 0 here. They differ, so
@@ -78,7 +135,8 @@
     ASSERT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(u'\n').toStdString();
 
     // Reasons that were never counted are listed too, with 0: a missing sample fails just as a
-    // wrong one does. A new drop reason needs its own row here.
+    // wrong one does. A new drop reason needs its own row here, and one in kModemReasons or
+    // kServerReasons.
     const Expected table[] = {
         {"wavepost_frames_received_total", direction("modem"), 11},
         {"wavepost_frames_received_total", direction("server"), 9},
@@ -129,6 +187,34 @@
     EXPECT_EQ(QStringList(parsed.samples.keys()), expectedKeys);
 }
 
+TEST(MetricsExposition, EveryDropReasonCountsUnderItsOwnLabel)
+{
+    const MetricsState state{false, false, 0, kVersion};
+    const metrics::Exposition parsed = metrics::parseExposition(metricsExposition(everyReasonCounted(), state));
+    ASSERT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(u'\n').toStdString();
+
+    // A missing sample ends only this call, so the other reasons are still compared.
+    const auto expectCount = [&parsed](const QString &key, int count) {
+        const std::optional<double> value = parsed.value(key);
+        ASSERT_TRUE(value.has_value()) << "missing: " << key.toStdString();
+        EXPECT_DOUBLE_EQ(*value, count) << key.toStdString();
+    };
+    const QString droppedFamily = QStringLiteral("wavepost_frames_dropped_total");
+    const QString receivedFamily = QStringLiteral("wavepost_frames_received_total");
+    int modemFrames = 0;
+    for (const auto &row : kModemReasons) {
+        expectCount(sampleKey(droppedFamily, dropped("modem", row.label)), row.count);
+        modemFrames += row.count;
+    }
+    int serverFrames = 0;
+    for (const auto &row : kServerReasons) {
+        expectCount(sampleKey(droppedFamily, dropped("server", row.label)), row.count);
+        serverFrames += row.count;
+    }
+    expectCount(sampleKey(receivedFamily, direction("modem")), modemFrames);
+    expectCount(sampleKey(receivedFamily, direction("server")), serverFrames);
+}
+
 TEST(MetricsExposition, LabelValuesAreEscapedAsTheFormatSays)
 {
     const QByteArray text = metricsExposition(RelayStatistics{}, MetricsState{false, true, 0, kVersion});
